Each follow-up list of a pickup consists of three fields that belong together: the objects, their conditions and their counts. Today that grouping is written out separately for the scene description, the load check and the collection itself. Fields of the same kind share a type, so pairing a list with another list's conditions or counts compiles silently and makes the check and the game disagree. We want the grouping, and the rule for when an entry lacks its count, stated once, with a field shared between lists refused at build time. Scene fields and their order, load messages and collection results must stay as they are.

A collection has three follow-up lists: objects to show at the pickup, objects to enable and objects to disable. Each is spread over three parallel vectors, for example `enableObject`, `enableAfter` and `numberOfItems2`, and position i in one belongs to position i in the others. That relation is the core of the feature, yet nothing in the code represents it.

Instead it is repeated. `describe` registers the fields of a list one after another, the validation lambda passes two sizes, one vector and three field names to `checkConditions`, and `CollectItemPicked` passes three vectors to `forEachHolding`. Adding or changing a list means getting all three places right independently.

The compiler gives little help. `instantiateAfter`, `enableAfter` and `disableAfter` have one type, and so do `numberOfItems1`, `numberOfItems2` and `numberOfItems4`. In `checkConditions` the three names are all `const char*` and the two sizes are both `std::size_t`, so swapped arguments still compile. The numbering adds to the risk, because `numberOfItems3` belongs to the arrow and the disable list therefore continues with `numberOfItems4`.

Suppose the collection were given `numberOfItems2` for the disable list while the check still read `numberOfItems4`. With `disableAfter` holding one `NumberOfItems` entry, `numberOfItems4` holding {2} and `numberOfItems2` empty, the load check would pass, but `forEachHolding` would skip the entry and the object would never be disabled. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

The rule for a missing count is also written twice. `checkConditions` reports a `NumberOfItems` mode whose position is at or beyond the number of counts, and `forEachHolding` skips an entry under the same comparison. These two must agree, because the check exists to reject exactly what the collection would otherwise pass over.

I will introduce a small `FollowUpList` description that holds the three scene names next to three pointers to members, with one constant for each list. Pointers to members fit because the description is the same for every pickup, while the vectors differ: the check applies them to the component it is given and the collection applies them to `this`. The constants need no storage in the component and can be evaluated at compile time.

The more obvious model would be a single vector of records, each holding an object, a mode and a count. I reject it because the nine names are registered as separate scene fields, and existing scenes probably fill them in that form. Changing the stored layout is far too high a price for tidying the code. The description lets the code treat a list as one thing while the data keeps its shape.

I also considered making `forEachHolding` take the description directly. It is a private member declared in the class header with three vector parameters, so that would spread the change beyond this code. A short local lambda in `CollectItemPicked` splits the description into those three arguments instead. It is the one place where the split happens, and the visits to the lists then name only the list and the action.

With the lists as constants, the compiler can catch the mistake I am worried about. A `static_assert` compares the rows in pairs and fails when two of them refer to the same objects, modes or counts member. A row that is copied and only half changed is then refused at build time. The assertion cannot tell whether a string matches the member beside it, but the two sit on one line of the row, where a mismatch is easy to spot.

Field order deserves care, because a description of the type may list fields in the order of registration. The instantiate and enable fields are registered together, the arrow fields follow, and the disable fields come after `numberOfItems3`. I keep that by calling the registering helper for each list at its present position instead of looping over all of them. Within a list the helper registers objects, then modes, then counts, as now.

The validation does become a loop, since there the three lists really are handled one after another. The array holds instantiate, enable and disable in that order, so messages for a pickup with several faults keep their sequence. The arrow stays out of the array: its condition is one mode with one count and has no lengths to compare.

Take a pickup with three entries in `enableObject`, `enableAfter` set to {ThisItemPicked, NumberOfItems} and `numberOfItems2` empty. The present check reports on `enableAfter` that it "needs a condition for each of the 3 entries of enableObject, has 2", and on `numberOfItems2` that it "needs a count at position 1 for the NumberOfItems condition of enableAfter". The new check reads sizes 3, 2 and 0 through the enable row and produces the same two messages in the same order. If `numberOfItems2` holds {0, 2}, position 1 is covered under both versions and only the first message remains.

The collection keeps its sequence as well. With the pickup at local position (2, 0, 5), an instantiate entry that holds is placed at (2, 1, 5) before it is activated, given a rise of 1. Enabling follows, then `arrowStep`, then the disable list, so an object whose entries hold in both the enable and disable lists still ends up inactive. Bounds are unchanged too: the missing-count helper indexes `modes` without checking, which is safe because both loops stop at the shorter of the object and mode lists before calling it.

Tests should pin what callers depend on. The existing pickup tests collect several items through `CollectItemPicked`, which exercises the lists at run time. Beyond those, a useful case would give each list a different fault and compare the reported field names, texts and order, since a wrong string in a row is a slip the compiler still accepts. Another would check that the registered field names keep their order around the arrow fields.

@@ -40,23 +40,88 @@
         if (o) o->setActive(on);
 }
 
+// One follow-up list of a collection. Its three vectors run in parallel: the object at a position
+// is acted on when the mode at that position holds, and a NumberOfItems mode finds its count there
+// too. Each vector is kept beside the name the scene file uses for it.
+struct FollowUpList {
+    const char* objectField;
+    std::vector<Ref<GameObject>> PickupItemScript::*objects;
+    const char* modeField;
+    std::vector<PickupItemScript::After> PickupItemScript::*modes;
+    const char* countField;
+    std::vector<int> PickupItemScript::*counts;
+};
+
+// Shown at the pickup.
+constexpr FollowUpList kInstantiateList{
+    "instantiateObject", &PickupItemScript::instantiateObject,
+    "instantiateAfter", &PickupItemScript::instantiateAfter,
+    "numberOfItems1", &PickupItemScript::numberOfItems1,
+};
+
+// Activated where they are.
+constexpr FollowUpList kEnableList{
+    "enableObject", &PickupItemScript::enableObject,
+    "enableAfter", &PickupItemScript::enableAfter,
+    "numberOfItems2", &PickupItemScript::numberOfItems2,
+};
+
+// Deactivated. The counts go on with 4 because numberOfItems3 belongs to the arrow.
+constexpr FollowUpList kDisableList{
+    "disableobject", &PickupItemScript::disableobject,
+    "disableAfter", &PickupItemScript::disableAfter,
+    "numberOfItems4", &PickupItemScript::numberOfItems4,
+};
+
+// In the order in which the load check reports them.
+constexpr FollowUpList kFollowUpLists[] = {kInstantiateList, kEnableList, kDisableList};
+
+constexpr bool shareField(const FollowUpList& a, const FollowUpList& b)
+{
+    return a.objects == b.objects || a.modes == b.modes || a.counts == b.counts;
+}
+
+// Fields of one kind have the same type in every list, so a row that was copied and only half
+// changed would compile without this.
+static_assert(!shareField(kInstantiateList, kEnableList) && !shareField(kInstantiateList, kDisableList) &&
+                  !shareField(kEnableList, kDisableList),
+              "each follow-up list needs its own objects, modes and counts");
+
+// Registers the three fields of a list, objects first.
+void describeList(TypeBuilder<PickupItemScript>& t, const FollowUpList& list)
+{
+    t.field(list.objectField, list.objects);
+    t.field(list.modeField, list.modes);
+    t.field(list.countField, list.counts);
+}
+
+// Whether the entry at position i, which must lie within modes, needs a count and has none. The
+// load check reports such an entry and a collection skips it.
+bool lacksCount(const std::vector<PickupItemScript::After>& modes, const std::vector<int>& counts, std::size_t i)
+{
+    return modes[i] == PickupItemScript::After::NumberOfItems && i >= counts.size();
+}
+
 // A condition list must cover its object list, and each NumberOfItems entry needs its count.
-void checkConditions(std::vector<std::pair<std::string, std::string>>& out, std::size_t objects,
-                     const std::vector<PickupItemScript::After>& modes, const char* modeField,
-                     std::size_t counts, const char* objectField, const char* countField)
-{
+void checkConditions(std::vector<std::pair<std::string, std::string>>& out, const PickupItemScript& c,
+                     const FollowUpList& list)
+{
+    const std::size_t objects = (c.*list.objects).size();
+    const std::vector<PickupItemScript::After>& modes = c.*list.modes;
+    const std::vector<int>& counts = c.*list.counts;
     // Surplus conditions are accepted and only a shortage is reported: three objects with two
-    // modes produce one message against modeField.
+    // modes produce one message against the list's modeField.
     if (modes.size() < objects)
-        out.emplace_back(modeField, "needs a condition for each of the " + std::to_string(objects) + " entries of " +
-                                        objectField + ", has " + std::to_string(modes.size()));
+        out.emplace_back(list.modeField, "needs a condition for each of the " + std::to_string(objects) +
+                                             " entries of " + list.objectField + ", has " +
+                                             std::to_string(modes.size()));
     // A count belongs to the entry at the same position, so the count list must reach as far as
     // the last NumberOfItems entry. With modes {ThisItemPicked, NumberOfItems} and a single count,
     // position 1 is reported because 1 >= 1, although only one entry needs a count.
     for (std::size_t i = 0; i < modes.size() && i < objects; ++i)
-        if (modes[i] == PickupItemScript::After::NumberOfItems && i >= counts)
-            out.emplace_back(countField, "needs a count at position " + std::to_string(i) + " for the NumberOfItems condition of " +
-                                             modeField);
+        if (lacksCount(modes, counts, i))
+            out.emplace_back(list.countField, "needs a count at position " + std::to_string(i) +
+                                                  " for the NumberOfItems condition of " + list.modeField);
 }
 
 } // namespace
@@ -72,18 +137,12 @@
     t.field("activateObjects", &PickupItemScript::activateObjects);
     t.field("deactivateObjects", &PickupItemScript::deactivateObjects);
     t.field("changeplayerText", &PickupItemScript::changeplayerText);
-    t.field("instantiateObject", &PickupItemScript::instantiateObject);
-    t.field("instantiateAfter", &PickupItemScript::instantiateAfter);
-    t.field("numberOfItems1", &PickupItemScript::numberOfItems1);
-    t.field("enableObject", &PickupItemScript::enableObject);
-    t.field("enableAfter", &PickupItemScript::enableAfter);
-    t.field("numberOfItems2", &PickupItemScript::numberOfItems2);
+    describeList(t, kInstantiateList);
+    describeList(t, kEnableList);
     t.field("updateArrow", &PickupItemScript::updateArrow);
     t.field("updateAfter", &PickupItemScript::updateAfter);
     t.field("numberOfItems3", &PickupItemScript::numberOfItems3);
-    t.field("disableobject", &PickupItemScript::disableobject);
-    t.field("disableAfter", &PickupItemScript::disableAfter);
-    t.field("numberOfItems4", &PickupItemScript::numberOfItems4);
+    describeList(t, kDisableList);
     t.field("getout", &PickupItemScript::getout);
     t.op("CollectItemPicked", &PickupItemScript::CollectItemPicked);
     t.op("InteractButtonClicked1", &PickupItemScript::InteractButtonClicked1);
@@ -97,12 +156,7 @@
     // no lengths to compare.
     t.validate([](const PickupItemScript& c) {
         std::vector<std::pair<std::string, std::string>> out;
-        checkConditions(out, c.instantiateObject.size(), c.instantiateAfter, "instantiateAfter", c.numberOfItems1.size(),
-                        "instantiateObject", "numberOfItems1");
-        checkConditions(out, c.enableObject.size(), c.enableAfter, "enableAfter", c.numberOfItems2.size(), "enableObject",
-                        "numberOfItems2");
-        checkConditions(out, c.disableobject.size(), c.disableAfter, "disableAfter", c.numberOfItems4.size(),
-                        "disableobject", "numberOfItems4");
+        for (const FollowUpList& list : kFollowUpLists) checkConditions(out, c, list);
         return out;
     });
 }
@@ -162,7 +216,7 @@
     for (std::size_t i = 0; i < objects.size() && i < modes.size(); ++i) {
         // A NumberOfItems entry without its count is skipped; it is not compared against a made-up
         // zero.
-        if (modes[i] == After::NumberOfItems && i >= counts.size()) continue;
+        if (lacksCount(modes, counts, i)) continue;
         // The fallback 0 is reached only by the modes that carry no count of their own.
         if (!holds(modes[i], i < counts.size() ? counts[i] : 0)) continue;
         if (GameObject* o = objects[i].get()) fire(*o);
@@ -182,14 +236,18 @@
     // the shown object shares its parent frame. A pickup at (2, 0, 5) then puts the object at (2,
     // 1, 5).
     const Vec3 own = transform().localPosition;
-    forEachHolding(instantiateObject, instantiateAfter, numberOfItems1, [&](GameObject& o) {
+    // The one place that takes a list apart, so its objects always meet their own modes and counts.
+    const auto run = [this](const FollowUpList& list, const std::function<void(GameObject&)>& fire) {
+        forEachHolding(this->*list.objects, this->*list.modes, this->*list.counts, fire);
+    };
+    run(kInstantiateList, [&](GameObject& o) {
         // Placed before it is activated, so it is already in position when it becomes active.
         o.transform().localPosition = Vec3(own.x, own.y + kInstantiateRise, own.z);
         o.setActive(true);
     });
-    forEachHolding(enableObject, enableAfter, numberOfItems2, [](GameObject& o) { o.setActive(true); });
+    run(kEnableList, [](GameObject& o) { o.setActive(true); });
     arrowStep();
-    forEachHolding(disableobject, disableAfter, numberOfItems4, [](GameObject& o) { o.setActive(false); });
+    run(kDisableList, [](GameObject& o) { o.setActive(false); });
     hideButton();
     gameObject().setActive(false);
 }
